The test that checks a new tween first moves in the following frame spells out the same linear move three times. It also keeps three recorded series and three expected series that readers must match by letter. State the shared move once, and put each object's expected positions beside when its tween is created. A failure should name that case. The checked values and tolerance must stay the same.

ATweenFirstAdvancesTheFrameAfterItIsCreated makes one claim about three moments of creation: before any frame, from a frame hook, and from a completion callback. The claim only holds together if all three objects make the same move, a MoveBy of 1 along x in 1.0 s with Ease::Linear. At present that call is written out three times, for a, b and c, so someone who changes one duration has to notice the other two. The checking half has the same problem. It fills ax, bx and cx, declares expectA, expectB and expectC, and pairs them by hand in three EXPECT_NEAR lines, while a comment above explains which letter was created when.

I give the move a single definition as a small local lambda, startRamp, and call it at all three moments. It captures nothing, and it lives in the test body, so it is still there when the Starter hook and the completion callback run during later frames. The tween on a is still created first, before the hook is set up, so the creation order does not change. The expectations become a table of rows, each holding a description of when the tween is created, the transform and the five expected x values. This matches the case tables that other tests in this suite use.

With the transform in the row, the recorded vectors are no longer needed, because each position can be compared straight after RunFrame. For b the row is 0, 0, 0, 0.02, 0.04: the hook creates its tween in frame 3 and the first step shows in frame 4. Suppose b wrongly moved in frame 3 and reached 0.02 there. The present lines fail on bx[i] against expectB[i] with only "frame 3" as the message, and the reader has to look up what b stands for. The new lines compare the same 0.02 with the same 0 and say that the tween was created in frame 3 by the frame hook. For c in frame 3, both forms expect 0.02, since its tween is created in frame 2.

I could shorten the table further by computing each value from the creation frame and Frame. I prefer to keep the literals: a formula in the test would restate the timing rule that the test is meant to check, and a mistake in it could hide a mistake in the tween system. The written values also show the shifted ramp at a glance.

The test has to keep its strength, so all fifteen position comparisons stay, with the tolerance of 1e-5f, and so does the check that chainedAt is 2. The one difference is when the comparisons happen: positions are now checked during the run, and chainedAt after it. EXPECT_NEAR does not stop the test, so an early mismatch still lets the remaining frames run and report. The row holds a const reference to its transform, which is enough because Position() is a const member function, and the three objects are not destroyed within the test.

@@ -174,13 +174,15 @@
   // Before any frame, from a frame hook (which runs before the tween system) and from a completion
   // callback (during the tween pass): each moves first in the following frame.
   Transform& a = Spawn("a").GetTransform();
-  Tween::MoveBy(a, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  // The same move for all three, 0.02 a frame, so that only the moment of creation differs.
+  const auto startRamp = [](Transform& t) { Tween::MoveBy(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear); };
+  startRamp(a);
 
   SceneObject& bObject = Spawn("b");
   Transform& b = bObject.GetTransform();
   auto& starter = bObject.AddComponent<Starter>();
   starter.onFrame = 3;
-  starter.start = [&] { Tween::MoveBy(b, {1, 0, 0}, 1.0f).SetEase(Ease::Linear); };
+  starter.start = [&] { startRamp(b); };
 
   Transform& c = Spawn("c").GetTransform();
   std::uint64_t chainedAt = 0;
@@ -188,28 +190,28 @@
   // chains must show its first step on frame 3.
   Tween::Float(world, 0, 1, 0.04f, {}).OnComplete([&] {
     chainedAt = world.GetTime().FrameCount();
-    Tween::MoveBy(c, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    startRamp(c);
   });
 
-  std::vector<float> ax, bx, cx;
+  // The rows are the same ramp, shifted: each starts in the frame after its tween was created.
+  struct Row {
+    const char* created;
+    const Transform& transform;
+    std::vector<float> expected;  // x after each frame
+  };
+  const Row rows[] = {
+      {"before frame 1", a, {0.02f, 0.04f, 0.06f, 0.08f, 0.1f}},
+      {"in frame 3 by the frame hook", b, {0, 0, 0, 0.02f, 0.04f}},
+      {"in frame 2 by the completion", c, {0, 0, 0.02f, 0.04f, 0.06f}},
+  };
   for (int i = 0; i < 5; ++i) {
     world.RunFrame(Frame);
-    ax.push_back(a.Position().x);
-    bx.push_back(b.Position().x);
-    cx.push_back(c.Position().x);
+    for (const Row& row : rows) {
+      EXPECT_NEAR(row.transform.Position().x, row.expected[i], 1e-5f)
+          << "created " << row.created << ", frame " << i + 1;
+    }
   }
   EXPECT_EQ(chainedAt, 2u);
-  // The three rows are the same ramp of 0.02 a frame, shifted. `a` exists before frame 1 and moves
-  // in it, `b` is created in frame 3 and moves in frame 4, and `c` is created in frame 2 and moves
-  // in frame 3.
-  const std::vector<float> expectA = {0.02f, 0.04f, 0.06f, 0.08f, 0.1f};
-  const std::vector<float> expectB = {0, 0, 0, 0.02f, 0.04f};
-  const std::vector<float> expectC = {0, 0, 0.02f, 0.04f, 0.06f};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(ax[i], expectA[i], 1e-5f) << "frame " << i + 1;
-    EXPECT_NEAR(bx[i], expectB[i], 1e-5f) << "frame " << i + 1;
-    EXPECT_NEAR(cx[i], expectC[i], 1e-5f) << "frame " << i + 1;
-  }
 }
 
 TEST_F(TweenTest, DelayAndZeroDuration) {
